When the store or the category of a StoredSettings object changes after the object is complete, its QML properties keep the values of the old place. The next property change then saves all of them into the new place, over the values already stored there. A switch after completion should give the properties the values that the new file or group holds, and nothing may be saved there automatically before that. A property with no usable stored value there keeps its present one. Setting store and category during creation must work as it does today.

Store and category decide which file and group each opening of the settings uses, and the comment at the top says outright that changing them later does not reload the properties. The setters bear this out: setStore() and setCategory() assign the member, emit the change signal and do nothing else. Only componentComplete() copies stored values into the declared properties, and it does so once.

On its own that would only be a missing convenience, but the same comment says that a change signal saves all the properties. After a switch the object therefore holds the old group's values while its saves go to the new group. The first change of any one property writes the others along with it, and whatever the new group held under those names is lost.

Take an object with category "main" and the properties width and height at 800 and 600, and a group "side" that holds 400 and 300. Today, setting category to "side" leaves 800 and 600 in place. If height then becomes 650, the save puts width 800 and height 650 into "side", and the stored 400 is gone although nobody touched width. With the new behaviour the switch gives 400 and 300, and the same change of height saves 400 and 650.

The read has to happen in three situations, so I move the copying loop out of componentComplete() into a helper, readProperties(), which takes the object and an opened AppSettings. It can be a free function in an anonymous namespace, because it only needs the public meta-object and AppSettings::value(), and the class declaration stays as it is. The rule for a single property is unchanged: a missing key, or a value that does not convert, writes nothing. At creation this leaves the QML default, and after a switch it leaves the value in use.

The setters must know whether the object is complete. During creation QML may assign category before store, or the reverse, and a read at that moment would use a half-configured place. The class has no member for completeness, but m_loading already means that property changes are not to be saved yet. I let it start as true in the constructor and become false at the end of componentComplete(). A setter that finds it true only assigns and emits, which is exactly what happens during creation today.

A simpler idea is to connect storeChanged and categoryChanged to a reload inside componentComplete(), which would also run only after completion. The trouble is a declared property bound to category. Its binding can be re-evaluated during the emission and before the reload, and its change signal would then save the old values into the new group, which is the very loss I want to prevent. So the setter itself raises m_loading before the emit, and lowers it only after the read.

The order of emit and read also matters. I emit first and read second, because this mirrors creation, where the stored values are written over what the QML declarations supply. A stored value thus wins over what a binding produces during the switch. The consequence is that a handler of categoryChanged still sees the old property values, and the properties' own change signals follow when they are written. If such a handler assigns a declared property that has no stored value in the new group, the assignment stays in the property and reaches the file with the next save.

Nested changes work out as well. If a handler of categoryChanged sets the store too, the inner setter finds m_loading true, so it assigns, emits and returns. The outer setter calls open() only after its emit has finished, so it reads once, from the final combination of store and category. A category that is itself bound to a declared property is different: if it changes in the middle of a read, that read is not started again. I leave this as it is, since restarting could loop without end when two groups point at each other.

In componentComplete() the connections to storeProperties() are now made after the whole read instead of between the single writes. Nothing is saved in between under either arrangement, because m_loading is true throughout. The explanation of why the flag is needed moves to the helper, since its callers now have to hold the flag, and the comment at the top has to drop its statement that a later change does not reload.

A test should create an object with two groups in the file, switch category after completion, and check both the property values and that the new group is untouched until a property changes. It should then change one property and check that the other keeps the new group's stored value. Further cases are a switch of store, a key missing from the new group, a property bound to category, and creation with both settings given, which should still load the right group.

@@ -1,21 +1,51 @@
 /*
  * Loads and saves properties declared in QML, and single keys, through a settings object opened
- * anew for each call. Store and category pick the file and group at each opening, so changing them
- * later does not reload the properties. Once the QML object is complete, stored values go into its
- * properties, and from then on a change signal saves them all.
+ * anew for each call. Store and category pick the file and group at each opening. Once the QML
+ * object is complete, stored values go into its properties, and from then on a change signal saves
+ * them all. A later change of store or category first loads the properties from the new place, so
+ * that the next save does not put the old place's values there.
  */
 #include "storedSettings.h"
 
 #include <QMetaProperty>
 
-StoredSettings::StoredSettings(QObject *parent) : QObject(parent) { }
+namespace {
+// Gives the properties declared in QML what settings holds for them. The caller keeps m_loading
+// set meanwhile: writing one property can change another through a binding, and a save at that
+// point would put values not yet loaded over the stored ones.
+void readProperties(StoredSettings &object, const AppSettings &settings)
+{
+    const QMetaObject *type = object.metaObject();
+    // Indexes run on from the base class: objectName, store and category take 0 to 2, so QML's own
+    // start at 3.
+    for (int i = StoredSettings::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        QVariant stored = settings.value(QString::fromLatin1(property.name()));
+        // A missing key or a value that does not convert leaves what the property has: its QML
+        // default at creation, the value in use after a change of store or category.
+        if (stored.isValid() && stored.convert(property.metaType()))
+            property.write(&object, stored);
+    }
+}
+} // namespace
+
+// Counts as loading until componentComplete(), so that a store or category set during creation
+// reads nothing yet.
+StoredSettings::StoredSettings(QObject *parent) : QObject(parent), m_loading(true) { }
 
 void StoredSettings::setStore(Store store)
 {
     if (store == m_store)
         return;
     m_store = store;
+    // A binding on the store may change a property: nothing is saved until the new file is read.
+    const bool reload = !m_loading;
+    m_loading = true;
     emit storeChanged();
+    if (reload) {
+        readProperties(*this, *open());
+        m_loading = false;
+    }
 }
 
 void StoredSettings::setCategory(const QString &category)
@@ -23,7 +53,14 @@
     if (category == m_category)
         return;
     m_category = category;
+    // As in setStore(): nothing is saved until the new group is read.
+    const bool reload = !m_loading;
+    m_loading = true;
     emit categoryChanged();
+    if (reload) {
+        readProperties(*this, *open());
+        m_loading = false;
+    }
 }
 
 std::unique_ptr<AppSettings> StoredSettings::open() const
@@ -60,21 +97,13 @@
     const QMetaObject *type = metaObject();
     // The slot is looked up by this text at run time, so it must match the slot's signature.
     const int saveSlot = staticMetaObject.indexOfSlot("storeProperties()");
-    const auto settings = open();
-    // Writing one property can change another through a binding; without the flag, that would save
-    // defaults over values not yet loaded.
-    m_loading = true;
-    // Indexes run on from the base class: objectName, store and category take 0 to 2, so QML's own
-    // start at 3.
+    readProperties(*this, *open());
     for (int i = staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
         const QMetaProperty property = type->property(i);
-        QVariant stored = settings->value(QString::fromLatin1(property.name()));
-        // A missing key or a value that does not convert leaves the property's QML default.
-        if (stored.isValid() && stored.convert(property.metaType()))
-            property.write(this, stored);
         if (property.hasNotifySignal())
             QMetaObject::connect(this, property.notifySignalIndex(), this, saveSlot);
     }
+    // Set since the constructor; from here on changes are saved and a new store or category is read.
     m_loading = false;
 }
 
